The DownloadFinisher tests can pass when a download has been damaged or only partly tagged. After a successful run, the genre and the cover in the landed file go unchecked. So do the audio behind the tags and any stray file left in the staging or music folder. In the full-disk case, the comparison with the staged bytes would also hold if both reads came back empty. The tests should fail in all of these situations, and should confirm that tagging really makes the file larger, because the full-disk case relies on that. DownloadFinisher itself should not change.

The success test reads the landed file back through TagReader, and its last tag checks are album, year and track. After those it only asks whether the staged path still exists. The declaration of DownloadFinisher::writeTags promises title, artist, album, year, track, genre and cover, so two of the promised fields have no check there. TagReader already offers genre() and albumArt(), so the gap lies in the test and not in the tools it has.

A concrete case shows the effect. Suppose writeTags stops writing the genre. The staged MP3 is made with only a title and an artist, so reader.genre() gives a null QString, and the present test still passes because it never asks. With a check against "Pop", the same run fails. The cover behaves alike: without a picture, albumArt() gives nothing, which value_or turns into an empty QByteArray, and that differs from the 20000 bytes the job carries.

For the cover I compare with job().metadata->albumArt instead of repeating the size and fill byte. The expected value then cannot drift from what the job hands over. The bytes are not a real PNG, but TagReader documents that albumArt() returns the picture bytes whole and as stored, so an exact comparison is fair. It also catches a cover that is cut short, which a plain has_value() check would let through.

The audio is the more serious omission. Putting 20000 bytes of cover into a tag at the front of an MP3 probably forces everything behind the tag to move, and that is where a rewrite can lose data. A file with correct tags and a truncated end satisfies the present success test. Mp3Fixture::audioFrames returns the silent audio exactly as write() puts it after the tag, so the landed file should end with those bytes. A TagReader documents that saving an MP3 adds no tag type the file did not have, so I expect nothing to follow the audio.

For three seconds, audioFrames rounds up to 115 frames of 1152 samples. If tagging dropped one frame, the landed file would hold 114 of them behind the tag, and endsWith on the full 115 would be false. I prefer this to comparing lengthInSeconds(), which is derived from audio properties and would need a tolerance. It could also miss damaged bytes in a file of the right length. The duration becomes a constant, stagedSeconds, so that SetUp and the audio check cannot disagree about it.

The success test is also weak on leftovers. QFileInfo::exists(stagedPath()) answers for one name only, so a temporary copy beside the staged file would go unseen. The full-disk test already lists both folders, hidden files included. I want the same strictness after a successful run, so I move that listing into a small filesIn helper and use it in both tests. The full-disk checks keep their filters and their expected lists, so nothing about them is loosened.

The full-disk test has a different flaw. It reads the staged bytes into original and later expects the landed bytes to equal them, but testfiles::readBytes returns an empty QByteArray when a file cannot be opened. If both reads failed, the comparison would be empty against empty, and it would succeed while saying that the file is whole. This is unlikely, since SetUp asserts that the write worked, but a check for wholeness should not depend on that. Reading the bytes once in SetUp and asserting there that they are not empty rules it out for every test in the fixture.

Keeping original as a fixture member under its present name means the lines in the full-disk test that use it can stay as they are. The new test needs the same bytes as well, because it compares sizes. Each test gets its own fixture object and its own temporary folders, so the member shares no state between tests.

The size comparison covers a premise that is so far only stated in a comment above job(): the cover makes the tagged file larger than the staged one. The full-disk test caps files at the size of the staged file, so the premise has to hold for the write to run out of room. If someone later shrinks the cover, the full-disk test would fail in a confusing way, with the tags simply written. An EXPECT_GT on the landed size against original.size() in the success case points straight at the cause.

I put the audio, size and leftover checks into a test of their own instead of lengthening the tag test. A failure there then names what broke: the content of the tags, or the integrity of the file around them. It first asserts that outcome.tagged is true, because an untagged file would also end with the right audio and would prove nothing about tagging. I also assert that the expected audio is not empty, since endsWith accepts an empty suffix.

All of these expectations follow from the documented behaviour, so they should hold for DownloadFinisher as it stands. The one I infer more than read is that a successful run leaves no temporary file behind. The full-disk test already demands this on the harder path, so it is probably safe, and running the suite will settle it. The description at the top of the file speaks of two tests and what each covers, so it has to change too.

@@ -2,10 +2,11 @@
  * Tests DownloadFinisher::run, which takes a staged file and a Job (media type, target folder,
  * name, track metadata) and returns an Outcome with the landed path, whether tagging worked, and
  * an error. SetUp writes a 3-second MP3 that already carries its own title and artist into a
- * staging folder. One test checks that the catalogue tags land in the file and that the staged
- * file is gone. The other caps the file size so the tags cannot be written, then expects the
- * untouched file in the music folder, nothing left in staging, and one log line for each of the
- * two messages.
+ * staging folder and keeps its bytes. One test checks that the catalogue tags, genre and cover
+ * included, land in the file and that the staged file is gone. Another checks that tagging keeps
+ * the audio whole and leaves no other file in either folder. The last caps the file size so the
+ * tags cannot be written, then expects the untouched file in the music folder, nothing left in
+ * staging, and one log line for each of the two messages.
  */
 #include "catalogue/DownloadFinisher.h"
 
@@ -29,10 +30,21 @@
     {
         ASSERT_TRUE(staging.isValid());
         ASSERT_TRUE(music.isValid());
-        ASSERT_TRUE(testsupport::Mp3Fixture::write(stagedPath(), {.seconds = 3, .title = "Own", .artist = "Own Artist"}));
+        ASSERT_TRUE(testsupport::Mp3Fixture::write(
+            stagedPath(), {.seconds = stagedSeconds, .title = "Own", .artist = "Own Artist"}));
+        original = testfiles::readBytes(stagedPath());
+        // readBytes gives no bytes for a file it cannot open, and two such reads would compare equal.
+        ASSERT_FALSE(original.isEmpty());
     }
 
     QString stagedPath() const { return staging.filePath("body.mp3"); }
+
+    // The names of the files in the folder. Hidden files are listed too, so a leftover temporary
+    // file shows up as well.
+    static QStringList filesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // The 20000-byte album art makes the tagged file larger than the staged one, which the
     // size-limit test depends on.
@@ -55,6 +67,9 @@
 
     QTemporaryDir staging;
     QTemporaryDir music;
+    static constexpr double stagedSeconds = 3;
+    // The staged bytes as SetUp wrote them, so the landed file can be compared with them.
+    QByteArray original;
 };
 
 } // namespace
@@ -71,16 +86,34 @@
     EXPECT_EQ(reader.album(), "Album");
     EXPECT_EQ(reader.year(), 2014u);
     EXPECT_EQ(reader.track(), 3u);
+    EXPECT_EQ(reader.genre(), "Pop");
+    // A file without a cover gives no bytes here, which differ from the job's.
+    EXPECT_EQ(reader.albumArt().value_or(QByteArray()), job().metadata->albumArt) << "the cover is whole";
     // The staged file no longer exists once the file has landed.
     EXPECT_FALSE(QFileInfo::exists(stagedPath()));
+}
+
+// The larger tag needs room in front of the audio, so the audio has to survive the rewrite.
+TEST_F(DownloadFinisherTest, TaggingKeepsTheAudioAndLeavesNoOtherFileBehind)
+{
+    const DownloadFinisher::Outcome outcome = DownloadFinisher::run(job());
+    ASSERT_FALSE(outcome.path.isEmpty()) << outcome.error.toStdString();
+    // An untagged file would keep its audio too, and prove nothing.
+    ASSERT_TRUE(outcome.tagged);
+    const QByteArray landed = testfiles::readBytes(outcome.path);
+    // The size-limit test counts on this: tags that did not grow the file would find room.
+    EXPECT_GT(landed.size(), original.size());
+    const QByteArray audio = testsupport::Mp3Fixture::audioFrames(stagedSeconds);
+    ASSERT_FALSE(audio.isEmpty());
+    EXPECT_TRUE(landed.endsWith(audio)) << "the audio is whole";
+    EXPECT_EQ(filesIn(music), QStringList{QFileInfo(outcome.path).fileName()});
+    EXPECT_EQ(filesIn(staging), QStringList{});
 }
 
 // A disk that fills up while the tags are written: TagLib does not say so, and the file it half
 // rewrote would land in the music folder. The file lands whole, with its own tags, and the log says why.
 TEST_F(DownloadFinisherTest, TagsThatFindNoRoomLeaveTheFileWholeWithItsOwnTags)
 {
-    // The staged bytes are kept so the landed file can be compared with them byte for byte.
-    const QByteArray original = testfiles::readBytes(stagedPath());
     testsupport::LogCapture log;
     DownloadFinisher::Outcome outcome;
     {
@@ -92,10 +125,8 @@
     ASSERT_FALSE(outcome.path.isEmpty()) << outcome.error.toStdString();
     EXPECT_FALSE(outcome.tagged);
     EXPECT_EQ(testfiles::readBytes(outcome.path), original) << "the file is whole";
-    // Hidden files are listed too, so the check also fails if a leftover temporary file sits
-    // beside the landed one.
-    EXPECT_EQ(QDir(music.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(outcome.path).fileName()});
-    EXPECT_EQ(QDir(staging.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(music), QStringList{QFileInfo(outcome.path).fileName()});
+    EXPECT_EQ(filesIn(staging), QStringList{});
     // Each message must appear exactly once, and the full log is printed if not.
     EXPECT_EQ(log.lines().filter("Could not tag").size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_EQ(log.lines().filter("There is not enough free disk space.").size(), 1);
